The randomised timeline clock test leaves real gaps in what it checks. Its loop ranges are always long enough to play, its shows never have a set length, and a clock that runs past the end without a loop and fails to stop goes unnoticed. Nothing shows that the seeded runs reached a wrap, a stop or a capped gap at all. The expected time also uses the drawn gap, not the gap the clock really moved by. Please cover these cases, with some outcomes written out as plain values, so that a broken end-of-show rule fails a test.

The random test is the main guard on the timeline clock, and it reads as if it covered every ending of a show. When I go through the values it draws, it covers fewer. `loop_in` is fixed at 0.5 and `loop_out` lies between 2 and 4, so the range is at least 1.5 s long. `timeline::loop_valid` rejects only ranges of 0.05 s or less when the loop is on, so in this test it never rejects a loop that is switched on.

That matters because an unplayable loop has a rule of its own. `clock_tick` documents that with an invalid loop switched on, the clock runs on past the end instead of stopping. The condition for `wrapped` already asks `loop_valid`, so the test is written as though both answers occur, but only one of them ever does while `loop_on` is set.

The second gap is in the direction of the stop check. When the clock has stopped, the test checks that no loop is on and that `advanced` is at least `length`. When the clock is still playing, nothing compares the playhead with `length`. Take a show of 10 s without a loop, with the playhead at 9.9 and a gap of 0.2 s. If the clock wrongly kept playing at 10.1, the present checks would accept the time, skip the stopped branch and pass on the view. With the new check, 10.1 is compared against 10 and the test fails.

I want that check to allow equality. The stopped branch accepts `advanced` equal to `length`, and the header says "past the end", so the exact boundary is not something this test should settle. Requiring `playhead.time` to be at most `length` while a loopless clock plays is correct whichever way the boundary is decided. I compare the playhead itself rather than my own sum, so rounding in the test cannot matter.

The third problem is precision. The drawn gap is a double, and `rig.now` moves by that gap after `duration_cast` has truncated it to whole clock ticks. The expected time is still computed from the untruncated value. The error is usually invisible, but the playhead is often at 0 after a seek before the start, and there the gap is the whole result.

With a nanosecond clock, a drawn gap of 1000.6 ns moves `rig.now` by 1000 ns. From a playhead at 0, the present lines expect 1.0006e-6 s while the clock can only see 1.0e-6 s. `EXPECT_FLOAT_EQ` tolerates four units in the last place, and this difference is far larger. The current seed presumably avoids such a draw, but changing what the test draws shifts the sequence, so I should not depend on luck. Having the rig move its clock and return the gap actually applied gives 1.0e-6 on both sides.

For the loops, I prefer to take the three kinds in turn by `run` rather than draw them. Forty runs then contain fourteen without a loop, thirteen with a playable one and thirteen with an unplayable one, whatever the generator gives. An unplayable `loop_out` is drawn between 0 and 0.54 against a `loop_in` of 0.5, so it is either reversed or at most 0.04 s long. An assertion on `loop_valid` confirms that each run has the kind it is meant to have.

The show length also needs variety. Without a set length, `show_length` is never below 10 s, so a set length was never tested through `Outputs`. Half the runs, as drawn, now set one between 5 and 10 s, and the test states directly that `timeline_length` returns it. I keep the lower limit above the largest `loop_out` of 4. How a loop is cut by a shorter show is a separate question, and these cases do not need to raise it.

Random tests can also become vacuous without anyone noticing: a changed range or probability can remove a branch while every check still passes. I therefore count the outcomes that matter: capped gaps, wraps, runs past the end, stops, and ticks where the view moved or was held. At the end each count must be above zero. I avoid exact counts because `uniform_real_distribution` may produce different values with different standard libraries.

Seeks probably make the end outcomes very likely, since a run sees about four of them on average and they can land at or near the end. I do not count ticks on a stopped clock, though. They need a stop followed by a coin toss that leaves the clock stopped, which makes them rarer than the rest. That case belongs in a test with fixed values.

The fixed test also makes the rules readable. The random test computes its expectation with `clock_dt` and `loop_valid`, so an error inside those helpers could appear on both sides and cancel out. Written-out numbers do not have that weakness. In a 5 s show, a playhead at 4.9 with a 0.2 s gap must reach 5.1 and stop without a loop, but reach 5.1 and keep playing when the loop is too short or reversed. From 2.9, a loop from 1 to 3 must put it back at 1. A 2 s gap from 1.0 must give 1.25.

Each case first takes one tick without moving the clock. That records `last_tick`, and the gap is zero whether or not `reset_timeline` clears an earlier tick, so the playhead must still be at its starting time. After that I reset the camera and stage a flight, so the measured tick must either move the view and end the flight, or leave both alone. A stopped case takes one more tick to pin down that a stopped playhead stays where it is.

I considered writing separate tests for each ending, but the setup would be the same and only the numbers would differ. A table with a name per case, reported through `SCOPED_TRACE`, keeps a failure easy to locate. It also lets one rig serve every case, which is worthwhile because each session starts an audio player thread.

Nothing in the program has to change for this, because every new expectation follows from the rules in the timeline headers or from checks the test already makes. The existing checks on wraps, stops and the view all stay. The comment above the random test has to mention the new show lengths and the loops too short to play, since it describes what the runs contain.

@@ -31,6 +31,14 @@
   std::optional<CameraFlight> flight;
   FrameDriver driver;
   Outputs outputs{session, notifier, camera, flight, driver};
+
+  // Moves the clock on by `seconds`, cut to its whole ticks; the gap it
+  // really moved by, in seconds.
+  double advance(double seconds) {
+    const auto step = std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(seconds));
+    now += step;
+    return std::chrono::duration<double>(step).count();
+  }
 };
 
 project::CamKey key_at(float t, float x) {
@@ -41,14 +49,27 @@
   return key;
 }
 
-// Hundreds of ticks of seeded gaps over seeded key lists, loops and seeks:
-// a playing tick advances by the session clock's gap (capped as the clock
-// rule caps it) or wraps into the loop; a stopped one changes nothing; the
-// view follows the keys exactly when the playhead moved and ends a flight.
+// How often the seeded ticks met each outcome: a check in a branch that no
+// tick reaches says nothing.
+struct Reached {
+  int capped = 0;      // a gap longer than the clock takes
+  int wrapped = 0;     // back to the loop's in point
+  int ran_past = 0;    // on past the end, the loop on but unplayable
+  int stopped = 0;     // at the end without a loop
+  int view_moved = 0;  // the keys followed
+  int view_held = 0;   // the keys not followed
+};
+
+// Hundreds of ticks of seeded gaps over seeded key lists, show lengths,
+// seeks and loops, some too short to play: a playing tick advances by the
+// session clock's gap (capped as the clock rule caps it) or wraps into the
+// loop; a stopped one changes nothing; the view follows the keys exactly
+// when the playhead moved and ends a flight.
 TEST(OutputsTimelineClock, RunsOnTheSessionClockAndMovesTheViewItWasGiven) {
   std::mt19937 rng(9201);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   Rig rig;  // one session for every run: its player starts a thread
+  Reached reached;
   for (int run = 0; run < 40; ++run) {
     SCOPED_TRACE(run);
     project::Timeline& timeline = rig.session.project.timeline;
@@ -61,11 +82,17 @@
     }
     timeline.sort_keys();
     timeline.follow = rng() % 4 != 0;
-    timeline.loop_on = rng() % 3 == 0;
+    timeline.length = rng() % 2 == 0 ? 5.0f + 5.0f * unit(rng) : 0.0f;
+    // In turn: no loop, one that plays, one too short or reversed.
+    timeline.loop_on = run % 3 != 0;
     timeline.loop_in = 0.5f;
-    timeline.loop_out = 2.0f + 2.0f * unit(rng);
+    timeline.loop_out = run % 3 == 2 ? 0.54f * unit(rng) : 2.0f + 2.0f * unit(rng);
+    ASSERT_EQ(timeline::loop_valid(timeline), run % 3 == 1);
     const float length = rig.outputs.timeline_length();
     ASSERT_EQ(length, timeline::show_length(timeline, 0.0));
+    if (timeline.length > 0.0f) {
+      ASSERT_EQ(length, timeline.length);
+    }
     CameraTimelineState& playhead = OutputsTestAccess::camera_timeline(rig.outputs);
     playhead.playing = true;
 
@@ -81,8 +108,7 @@
       const float time_before = playhead.time;
       const bool playing_before = playhead.playing;
       const bool first = !playhead.last_tick.has_value();
-      const double gap = rng() % 10 == 0 ? 0.0 : 0.4 * unit(rng);
-      rig.now += std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(gap));
+      const double gap = rig.advance(rng() % 10 == 0 ? 0.0 : 0.4 * unit(rng));
 
       rig.outputs.timeline_clock_step();
 
@@ -93,10 +119,13 @@
         EXPECT_TRUE(rig.flight.has_value());
         continue;
       }
-      const float advanced = time_before + static_cast<float>(first ? 0.0 : timeline::clock_dt(gap));
+      const double dt = first ? 0.0 : timeline::clock_dt(gap);
+      if (!first && dt < gap) ++reached.capped;
+      const float advanced = time_before + static_cast<float>(dt);
       const bool wrapped =
           timeline.loop_on && timeline::loop_valid(timeline) && std::clamp(timeline.loop_out, 0.0f, length) <= advanced;
       if (wrapped) {
+        ++reached.wrapped;
         EXPECT_EQ(playhead.time, std::clamp(timeline.loop_in, 0.0f, length));
       } else {
         EXPECT_FLOAT_EQ(playhead.time, advanced);
@@ -105,11 +134,18 @@
         // Ran off the end without a loop: it stops there, the view stays.
         EXPECT_FALSE(timeline.loop_on);
         EXPECT_GE(advanced, length);
+        ++reached.stopped;
         EXPECT_EQ(rig.camera, before);
         playhead.playing = rng() % 2 == 0;
         if (playhead.playing) rig.outputs.timeline_seek(0.0f);
         continue;
       }
+      if (!timeline.loop_on) {
+        EXPECT_LE(playhead.time, length);  // past the end it would have stopped
+      } else if (playhead.time > length) {
+        ++reached.ran_past;
+      }
+      ++(timeline.follow ? reached.view_moved : reached.view_held);
       if (timeline.follow) {
         EXPECT_EQ(rig.camera, *timeline.evaluate(playhead.time));
         EXPECT_FALSE(rig.flight.has_value());
@@ -118,6 +154,68 @@
         EXPECT_TRUE(rig.flight.has_value());
       }
     }
+  }
+  EXPECT_GT(reached.capped, 0);
+  EXPECT_GT(reached.wrapped, 0);
+  EXPECT_GT(reached.ran_past, 0);
+  EXPECT_GT(reached.stopped, 0);
+  EXPECT_GT(reached.view_moved, 0);
+  EXPECT_GT(reached.view_held, 0);
+}
+
+// One tick of a 5 s show from a set playhead, the outcome written out.
+TEST(OutputsTimelineClock, EndsTheShowAsItsLoopSays) {
+  struct Case {
+    const char* name;
+    bool loop_on;
+    float loop_in, loop_out;
+    float from;
+    double gap;
+    float time;  // after the tick
+    bool playing;
+  };
+  const Case cases[] = {
+      {"inside the show", false, 0.0f, 0.0f, 1.0f, 0.2, 1.2f, true},
+      {"a long gap is capped", false, 0.0f, 0.0f, 1.0f, 2.0, 1.25f, true},
+      {"past the end, no loop", false, 0.0f, 0.0f, 4.9f, 0.2, 5.1f, false},
+      {"past the end, loop too short", true, 2.0f, 2.04f, 4.9f, 0.2, 5.1f, true},
+      {"past the end, loop reversed", true, 3.0f, 1.0f, 4.9f, 0.2, 5.1f, true},
+      {"before the out point", true, 1.0f, 3.0f, 2.0f, 0.2, 2.2f, true},
+      {"past the out point", true, 1.0f, 3.0f, 2.9f, 0.2, 1.0f, true},
+  };
+  Rig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    project::Timeline& timeline = rig.session.project.timeline;
+    timeline = project::Timeline{};
+    timeline.keys = {key_at(0.0f, 0.0f), key_at(4.0f, 10.0f)};
+    timeline.length = 5.0f;
+    timeline.loop_on = c.loop_on;
+    timeline.loop_in = c.loop_in;
+    timeline.loop_out = c.loop_out;
+    rig.outputs.reset_timeline();
+    CameraTimelineState& playhead = OutputsTestAccess::camera_timeline(rig.outputs);
+    playhead.time = c.from;
+    playhead.playing = true;
+    rig.outputs.timeline_clock_step();  // no gap yet: only the tick is noted
+    ASSERT_EQ(playhead.time, c.from);
+
+    const project::Camera before{};
+    rig.camera = before;
+    rig.flight = CameraFlight{before, before, 0.5f};
+    rig.advance(c.gap);
+    rig.outputs.timeline_clock_step();
+    EXPECT_FLOAT_EQ(playhead.time, c.time);
+    EXPECT_EQ(playhead.playing, c.playing);
+    EXPECT_EQ(rig.flight.has_value(), !c.playing);
+    if (c.playing) {
+      EXPECT_EQ(rig.camera, *timeline.evaluate(playhead.time));
+      continue;
+    }
+    rig.advance(0.2);
+    rig.outputs.timeline_clock_step();  // stopped: it stays there
+    EXPECT_FLOAT_EQ(playhead.time, c.time);
+    EXPECT_EQ(rig.camera, before);
   }
 }
 
